RecordLayout::textBytes hands scans the raw bytes of a field, and scans compare and cut those bytes without decoding them. The record layout tests check only the decoded texts, so a wrong byte range could go unnoticed as long as field() still reads correctly. Please cover textBytes with the existing store and read cases, the reused buffers and the multi-field records. Also pin down its exact bytes and where they start in the record: trimmed ends, inner blanks, filler, an excessive length byte and a non-ASCII byte. The library itself should not change.

RecordLayout offers two ways to look at a stored text. field(), fields() and decode() give decoded text, while textBytes() gives a QByteArrayView of the bytes themselves, with blanks and control bytes at both ends left out. The header promises that these bytes are exactly the text that field() decodes, because one byte is one character. The scans rely on that promise, since they compare and cut the bytes without decoding.

The present checks stay on the decoded side. store() ends by comparing layout.field(record, 1) with readBack, read() compares field() and the decoded field with value, and the reuse test collects decoded.field(i).toString() for each field. None of these checks asks for the byte view. If field() does not go through textBytes(), the two could disagree and these checks would still pass. If it probably does, a failure would still be easier to understand when the bytes are checked directly.

The cheapest useful check is the length. One stored byte is one character, so textBytes(record, 1).size() has to equal readBack.size() in store(), and the same relation holds between field 0 and value in read(). Both functions are data driven, so a single comparison in each covers all their rows, and I need no extra column in either table. Sizes are enough there because the exact bytes get a table of their own.

I considered adding an expected-bytes column to the existing read table instead. That would touch every row, and it would mix two questions: which text a reader sees, and which part of the buffer a scan gets. A separate table for textBytes() can use a field in the middle of the record, where a wrong start or end runs into a neighbour. I also considered deriving the expected bytes by encoding the decoded text again, but then the test would lean on a second conversion and explain less when it fails.

The new table uses capacities 3, 6 and 2. Field 0 takes bytes 0 to 3, field 1 takes bytes 4 to 10, and field 2 starts at byte 11, so the record is 14 bytes long. Each row supplies only the seven bytes of field 1, and the test puts "Rho" in front and "ab" behind, each with its length byte. That keeps the rows short and guarantees that both neighbours hold real text rather than zeros. A comparison with recordSize() catches a row with the wrong number of bytes.

Take the row whose stored bytes are a length of 6, two blanks, "Po", a blank and a tab. Today nothing at these places states what textBytes() returns for such a field. With the new row the expected view is the two bytes "Po", and two leading bytes are skipped. The text area of field 1 begins at byte 5, so the view has to begin at byte 7 of the record. An implementation that trimmed only the end would return four bytes starting at byte 5, and the content check would describe that mistake.

The second example is a length byte of 0xFF followed by "Modena". The capacity is 6, so the view must be exactly those six bytes, starting at byte 5. If the length were trusted instead, the view would run on into the length byte of field 2 and its "ab". In store(), the value "€ 5" reads back as three characters. The present line confirms only the decoded text, while the added comparison also requires a view of three bytes.

The position check deserves some care. QCOMPARE on two const char pointers compares them as C strings, which is not what I want, and the bytes here are not terminated at the end of the field. I therefore subtract record.constData() from the view's data() and compare the result as an int with the field's offset, plus one for the length byte, plus the skipped count. The record is const and lives for the whole test function, so the view stays valid and the buffer does not detach. For the content I call toByteArray(), which gives QCOMPARE two operands of the same type and readable output on failure.

The position is only meaningful when some text remains. For an empty result the header promises no particular start, and a test should not invent one. The new table therefore holds only fields with text left after trimming. Empty results are checked by size or with isEmpty() instead, for example in setFieldsFillsEveryField(), where the third field receives no value. That buffer starts out filled with 'x', so a view that ignored the zero length would return filler there.

The reused buffer in storeLeavesFillerAlone() is another good place for an exact comparison. After "abc" is stored, the remaining bytes of the field are still 0xAA, and the current check shows only that field() ignores them. Asking textBytes() for the same field must give "abc" and none of the filler.

In decodeReusedAcrossRecordsAgreesWithFields() the loop already visits each decoded field of each record. I compare the length of the byte view with the length of the decoded field inside that loop, which needs braces around its body. The texts are still collected and compared with fields() as before. This covers the first, middle and last fields, including the empty middle field of the shorter record, and uses "€ sei!" as a text whose first character is a single byte above 127.

All of this stays in the tests, and the existing comparisons keep their expected values. The only new entries are the textBytes slot and its data function, which QTest pairs by the _data suffix. The expected values follow from the header's description: the capacity limit, trimming at both ends and one byte per character. I leave out bytes whose status as a blank is debatable, such as the no-break space, because that description does not settle them.

@@ -17,6 +17,8 @@
     void storeLeavesFillerAlone();
     void read_data();
     void read();
+    void textBytes_data();
+    void textBytes();
     void decodeReusedAcrossRecordsAgreesWithFields();
     void setFieldsFillsEveryField();
 };
@@ -92,6 +94,8 @@
     // From offset 12 to the end is field 2, three bytes.
     QCOMPARE(record.mid(layout.offset(2)), QByteArray(3, '\0'));
     QCOMPARE(layout.field(record, 1), readBack);
+    // One byte is one character, so the undecoded text is as long as the decoded one.
+    QCOMPARE(layout.textBytes(record, 1).size(), readBack.size());
 }
 
 void TestRecordLayout::storeLeavesFillerAlone()
@@ -106,6 +110,7 @@
                    "abc\xAA\xAA\xAA\xAA\xAA\xAA\xAA"));
     // Reading stops at the length, so the filler is not read.
     QCOMPARE(layout.field(record, 0), u"abc"_s);
+    QCOMPARE(layout.textBytes(record, 0).toByteArray(), QByteArray("abc"));
 
     QByteArray shortBuffer;
     // An empty buffer is grown to the record size, 1 + 10 = 11 bytes, with zeros after the text.
@@ -164,6 +169,58 @@
     DecodedRecord decoded;
     layout.decode(record, decoded);
     QCOMPARE(decoded.field(0).toString(), value);
+    // The undecoded bytes follow the same limits and the same trimming.
+    QCOMPARE(layout.textBytes(record, 0).size(), value.size());
+}
+
+void TestRecordLayout::textBytes_data()
+{
+    // The seven bytes of field 1 in textBytes(): its length byte and a capacity of 6.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("skipped"); // bytes left out before the text
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("full field") << QByteArray("\x06"
+                                              "Modena")
+                                << 0 << QByteArray("Modena");
+    QTest::newRow("filler ignored") << QByteArray("\x02"
+                                                  "Po"
+                                                  "xyz-")
+                                    << 0 << QByteArray("Po");
+    // The length is capped at the capacity, so the next field's bytes are not taken in.
+    QTest::newRow("length above capacity") << QByteArray("\xFF"
+                                                         "Modena")
+                                           << 0 << QByteArray("Modena");
+    QTest::newRow("blanks at both ends") << QByteArray("\x06  Po \t") << 2 << QByteArray("Po");
+    // The last counted byte is a NUL, so the size is given.
+    QTest::newRow("controls at both ends")
+        << QByteArray("\x06\t\nab\r\x00", 7) << 2 << QByteArray("ab");
+    QTest::newRow("inner blanks kept") << QByteArray("\x04"
+                                                     "a  b"
+                                                     "--")
+                                       << 0 << QByteArray("a  b");
+    // "€" stays the single byte 0x80: nothing is decoded.
+    QTest::newRow("euro") << QByteArray("\x03\x80 5---") << 0 << QByteArray("\x80 5");
+}
+
+void TestRecordLayout::textBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, skipped);
+    QFETCH(QByteArray, bytes);
+    // Field 1 lies between two fields with texts of their own, at offset 4 of 14 bytes.
+    const RecordLayout layout {3, 6, 2};
+    const QByteArray record = QByteArray("\x03"
+                                         "Rho")
+        + stored
+        + QByteArray("\x02"
+                     "ab");
+    QCOMPARE(record.size(), layout.recordSize());
+    const QByteArrayView found = layout.textBytes(record, 1);
+    QCOMPARE(found.toByteArray(), bytes);
+    // The view lies in the record itself, after the length byte and the bytes trimmed in front.
+    const int begin = static_cast<int>(found.data() - record.constData());
+    QCOMPARE(begin, layout.offset(1) + 1 + skipped);
 }
 
 // One DecodedRecord serves a whole scan: a shorter record after a longer one leaves nothing of
@@ -182,8 +239,10 @@
     for (const QByteArray &record : {longer, shorter}) {
         layout.decode(record, decoded);
         QStringList texts;
-        for (int i = 0; i < decoded.fieldCount(); ++i)
+        for (int i = 0; i < decoded.fieldCount(); ++i) {
             texts.append(decoded.field(i).toString());
+            QCOMPARE(layout.textBytes(record, i).size(), decoded.field(i).size());
+        }
         // fields() gives the reference texts for each record.
         QCOMPARE(texts, layout.fields(record));
     }
@@ -197,6 +256,8 @@
     layout.setFields(record, {u"uno"_s, u" due "_s});
     // Two values for three fields: the third is emptied, and " due " is trimmed.
     QCOMPARE(layout.fields(record), QStringList({u"uno"_s, u"due"_s, QString()}));
+    // The emptied field gives no bytes either, although 'x' still fills the space after its length.
+    QVERIFY(layout.textBytes(record, 2).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRecordLayout)
